A sweep leaves one JSON summary per swept value, so comparing the 1 kHz gain, the THD at -6 dBFS, the worst alias or the latency across values means opening each summary and copying numbers out by hand. The overlay plots do not cover latency, and a build without plotting has no side-by-side view at all. When a sweep measures any of these figures, the output folder should also hold a sweep.csv with one row per swept value, in sweep order. If a later value hangs or fails, the rows for finished values should survive. Runs without a sweep should write the same files as today.

Each pass of the value loop ends by writing a summary whose name carries the run's suffix, then moves the Run into `runs`. After the loop, a sweep uses `runs` to draw overlay plots. The curves therefore get a combined view, but the single figures people usually compare first, such as gain at 1 kHz or THD, stay spread over as many JSON files as there are swept values.

Latency is worse off. Its branch keeps the LatencyResult in a local variable, copies two integers into the summary and lets the result go. The overlay comment says outright that latency gets no overlay, so nothing that outlives the pass can compare it between values. The plotting functions also do nothing where the platform has no drawing library, and there a sweep ends with no combined output of any kind.

Most of the data is already in place. A Run holds the response, harmonics and aliasing results as optionals, and those results carry `gainAt1kHzDb`, `thdAtMinus6Percent` and `worstAliasDb`. What is missing is the latency result and the swept value as plain text. The label "distortion=0.5" would need splitting again to give a numeric first column, so I store the value in its own field beside it. The latency branch then assigns to `run.latency` and fills the same two summary fields from there, which leaves the JSON as it is.

I considered building the table by reading the summaries back, but that needs a JSON reader to recover numbers the program already holds. Collecting a vector of Summary objects is closer, yet `runs` exists precisely to hold what each value produced, and a second parallel container would have to be kept in step with it. A function that takes the parameter name and `runs` and returns the CSV text is enough, and `writeFileAtomically` already writes a text to a path through a temporary file.

The timing of the write matters more than it first seems. The overlays are drawn after the loop, and the obvious choice is to write the table there too. However, the watchdog ends the whole process when a plug-in hangs or crashes, and an ordinary failure leaves the function by exception. Either way the code after the loop never runs, and a sweep that dies on its last value would lose every row. So I rewrite the table after each pass, right after `runs.push_back`. The atomic write means that a crash leaves the previous complete table and not half of a new one. The cost is one tiny file per pass, which should be negligible next to the measurements.

The columns follow the analyses that were chosen. Every run in a sweep goes through the same list, so the first run decides the headings, and each row tests the same optionals in the same order, which keeps cells and headings aligned. The levels analysis has curves but no single headline number in its result, and I do not want to invent one here. A sweep limited to levels would give a table holding nothing but the swept values, so in that case I write no table.

Take `--sweep distortion=0,0.5 --only response,latency`. Today the folder gets response-distortion-0.csv, summary-distortion-0.json and their counterparts for 0.5, plus the overlay response.png where plots are available. Suppose the gains are -0.5 and 3.25 dB and both latencies are 0 frames. The new sweep.csv then has the heading row `distortion,gain_1khz_db,latency_frames,reported_latency_frames`, followed by `0,-0.5,0,0` and `0.5,3.25,0,0`. If the second value hangs, the file still contains the heading and the row for 0.

The first heading is the parameter name as the user typed it, and plug-ins are free to put a comma in a name. Written raw, a name such as `Mix, Wet` would split into two headings and shift every column after it. I quote a text that contains a comma, a double quote or a line break, and double any quote inside it, so this heading becomes `"Mix, Wet"`. The swept values need no quoting, because the option checks let through only items that parse entirely as a number from 0 to 1.

A swept gain or mix parameter may make the plug-in silent at one end, and THD against a missing fundamental could then come out as NaN or infinity. I have not confirmed how the measurement treats that case. In the table such a figure becomes an empty cell, since the text "nan" would make many tools read the whole column as strings. Finite figures use the stream's default precision of six significant digits, which is plenty for decibels and percentages.

Two smaller points follow from using `runs` directly. A value given twice yields two rows, even though its suffixed files share one name and the later pass overwrites them. The reported latency is read when the driver is constructed, before the loop starts, so that column will be the same in every row. I keep it anyway, because the comparison with the measured column is what shows a plug-in whose real delay moves with the parameter.

The name sweep.csv cannot collide with a suffixed file, because a suffix always begins with a hyphen. Without a sweep the condition on `sweepName` is false, so no table is written. The introductory comment should mention the table, and the remark that latency gets no overlay should say where its figures can now be compared.

A test should sweep two values with all analyses and check for three lines in sweep.csv, six cells in each, and rows in the order given. Others should cover `--only levels` with a sweep and a run without a sweep, where no sweep.csv may appear in a fresh folder. The most valuable case uses a plug-in that answers NaN at the second value: `analyzePlugin` throws, and the table must still hold the first row. A parameter name with a comma would pin down the quoting.

@@ -4,7 +4,9 @@
  * sweep. Each pass applies the settings, runs each chosen analysis between watchdog begin and end,
  * and writes a CSV table, a plot and a JSON summary named with that value's suffix. Each pass's
  * results are kept in a Run record so that, after a sweep, one overlay plot per analysis shows
- * every value as a curve. A failing analysis is rethrown with its name and swept value.
+ * every value as a curve. During a sweep, sweep.csv gathers the headline figures with one row per
+ * value and is rewritten after each pass. A failing analysis is rethrown with its name and swept
+ * value.
  */
 #include "analyzer.h"
 #include "measurements.h"
@@ -51,12 +53,14 @@
 
 // What one --sweep value (or the single run without a sweep) produced.
 struct Run {
+    std::string value;  // "0.5", as typed; empty without a sweep
     std::string label;  // "distortion=0.5"; empty without a sweep
     std::string suffix; // "-distortion-0.5"; empty without a sweep
     std::optional<ResponseResult> response;
     std::optional<HarmonicsResult> harmonics;
     std::optional<LevelsResult> levels;
     std::optional<AliasingResult> aliasing;
+    std::optional<LatencyResult> latency;
 };
 
 // Keeps letters, digits, '.', '-' and '_' and turns every other byte into '_'. So "0.5" stays as
@@ -87,6 +91,69 @@
 std::string rateText(int rate) {
     std::ostringstream s;
     s << rate / 1000.0 << " kHz";
+    return s.str();
+}
+
+// Quotes a text that holds a comma, a double quote or a line break and doubles the quotes in it,
+// so that it stays one CSV cell. Any other text is returned as it is.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (char c : text) {
+        out += c;
+        if (c == '"') {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// NaN and infinity give an empty cell, so that the column stays numeric.
+std::string csvNumber(double value) {
+    std::ostringstream s;
+    if (std::isfinite(value)) {
+        s << value;
+    }
+    return s.str();
+}
+
+// The headline figures of a sweep as CSV, one row per run in sweep order. Every run holds the
+// same analyses, so the first one decides the columns. `runs` must not be empty.
+std::string sweepTable(const std::string& name, const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    std::ostringstream s;
+    s << csvText(name);
+    if (first.response) {
+        s << ",gain_1khz_db";
+    }
+    if (first.harmonics) {
+        s << ",thd_minus6_percent";
+    }
+    if (first.aliasing) {
+        s << ",worst_alias_db";
+    }
+    if (first.latency) {
+        s << ",latency_frames,reported_latency_frames";
+    }
+    s << "\n";
+    for (const Run& run : runs) {
+        s << run.value;
+        if (run.response) {
+            s << "," << csvNumber(run.response->gainAt1kHzDb);
+        }
+        if (run.harmonics) {
+            s << "," << csvNumber(run.harmonics->thdAtMinus6Percent);
+        }
+        if (run.aliasing) {
+            s << "," << csvNumber(run.aliasing->worstAliasDb);
+        }
+        if (run.latency) {
+            s << "," << run.latency->measuredFrames << "," << run.latency->reportedFrames;
+        }
+        s << "\n";
+    }
     return s.str();
 }
 
@@ -223,6 +290,7 @@
         host::Settings settings = options.settings;
         if (!sweepName.empty()) {
             settings.sets.push_back(sweepName + "=" + value);
+            run.value = value;
             run.label = sweepName + "=" + value;
             run.suffix = "-" + fileSafe(sweepName) + "-" + fileSafe(value);
             log << run.label << "\n";
@@ -258,9 +326,9 @@
                 } else if (name == "aliasing") {
                     run.aliasing = measureAliasing(driver, levels);
                 } else {
-                    const LatencyResult latency = measureLatency(driver);
-                    summary.latencyFrames = latency.measuredFrames;
-                    summary.reportedLatencyFrames = latency.reportedFrames;
+                    run.latency = measureLatency(driver);
+                    summary.latencyFrames = run.latency->measuredFrames;
+                    summary.reportedLatencyFrames = run.latency->reportedFrames;
                 }
             } catch (const std::exception& e) {
                 watchdog.end();
@@ -305,10 +373,17 @@
         // The run is moved in only after its files are written. curvesOf takes pointers into
         // `runs` only once this loop has finished.
         runs.push_back(std::move(run));
+        // The table is rewritten after every value, so a later hang or failure keeps the rows
+        // so far. The levels analysis has no headline figure, so alone it gets no table.
+        const bool hasFigures = wanted("response") || wanted("harmonics") ||
+                                wanted("aliasing") || wanted("latency");
+        if (!sweepName.empty() && hasFigures) {
+            writeFileAtomically(file("sweep", "", ".csv"), sweepTable(sweepName, runs));
+        }
     }
 
     // The overlay files have no suffix, so response.png sits beside response-distortion-0.5.png.
-    // Latency gets no overlay.
+    // Latency gets no overlay; its figures are compared in sweep.csv.
     if (!sweepName.empty()) {
         // The overlays: every swept value as one curve in the same plot.
         const std::string title =
